The Pool/WakeUp benchmark should say what it costs to wake sleeping pool workers, but its elements are empty. The caller is therefore done at once, and the pool may withdraw the run from workers that are still waking. The recorded time is then how long the caller was patient, not the wake-up. The single run before the timed loops has the same weakness, so Pool/HandOver can start timing before its workers are up. Wake-up runs should last until every worker has begun its share, and both benchmarks should start with all workers up. If a worker never turns up, the benchmark should report an error and record nothing.

WakeUp sleeps for 2 ms so that the workers go to sleep, then times one `pool.Run(threads)` and adds the time to `seconds`. `Run` hands the list to `ProcessInShares`, and `ProcessObject` returns 0 immediately. The caller therefore finishes its own share almost at once. The pool's contract says that a worker that has not taken up a run within some microseconds is left out, and that its share falls to the caller. Nothing in WakeUp notices when that happens.

That makes the wake-up figure unreliable exactly when waking is slow. Suppose four threads, three sleeping workers that each need 60 microseconds to wake, and a caller that gives up after 20; these numbers are only for illustration. The present code records a little over 20 microseconds, although no worker ran anything. With a wait for all workers, the same situation records about 60, which is the quantity the benchmark is named after.

The warm-up has the same fault. HandOver calls `pool.Run(threads)` once and comments that the workers are up, but a run of empty elements proves nothing of the kind. Starting a thread can easily take longer than the caller waits, so the caller may do all the shares itself. The first timed runs would then be measured against threads that are still starting, and in the short calibration rounds of Google Benchmark those runs weigh most.

One option is to compare `GetCallerTakenCount` before and after each run and drop the runs in which the caller took over a share. I decide against that for WakeUp, because it keeps only the wake-ups that happened to beat the caller's patience. The average would be too low, and on a slow machine there might be no runs left to average. I want every wake-up to count, including the slow ones.

The better place is the caller's own element. The pool withdraws a run only after the caller has finished its share, and in a run in shares the caller has share 0, which here is exactly the head of the list. If that element waits until the other elements have begun, every worker must really have woken. The pool already passes a kind value through to `ProcessObject` unchanged, so `kMeetingRun` can select this behaviour while `kIdleRun`, which is 0 as today, keeps the empty elements.

In a meeting run each worker's element adds one to `m_begun` and returns, and the caller's element spins with `CpuRelax` until the count reaches `m_expected`. `RunWithAll` sets the expected count to `threads - 1` and clears the counter before it starts the run. Clearing it there is safe because runs of the pool never overlap. Relaxed ordering is enough for the counter, since it only counts arrivals and protects no other data.

The wait needs a limit, because a worker whose thread cannot be created would otherwise hang the whole program. After `kMeetLimit`, five seconds, the caller's element returns 1. This differs from the continue value 0, so the pool stops the run and returns it, and `RunWithAll` answers false. The benchmark then calls `SkipWithError` and returns before `RecordBenchResult`, so no meaningless time gets into the results. `GetBenchResult` gives 0 for a key without a record; that the table copes with this is probably so already, since a filtered run leaves keys out too, but it should be checked.

On a machine with one processor the registration passes 1 as the argument. The expected count is then 0, the loop condition is false at the first look, and the run returns 0 straight away, so this case still works. It keeps measuring the caller alone, as it does now. With two threads the caller waits for exactly one arrival.

I leave the timed loop of HandOver on the plain `Run`. Its workers are watching for the next run, and the question there is what a back-to-back run costs with the pool's normal rules, so a wait inside the element would add something the program's passes do not have. Only its warm-up changes. In WakeUp both the warm-up and the timed run use `RunWithAll`, and the sum in `result` has no purpose any more because the outcome of each run is checked directly.

The visible effect is that wake-up times may rise where workers used to be left out, so they should not be compared with older figures. The clock reading in the wait loop costs far less than a thread wake-up, so it should hardly disturb the result. Worth checking by hand is that `GetCallerTakenCount` stays unchanged across a WakeUp run, and that both benchmarks still finish with 1, 2 and all threads. The description at the top of the file also has to say that a wake-up run lasts until every worker has begun.

@@ -6,7 +6,9 @@
 //   Pool/HandOver: back-to-back runs; the workers watch for the next run,
 //                  as they do between the passes of a think run;
 //   Pool/WakeUp:   every run after 2 ms without one; the workers have gone
-//                  to sleep and must be woken.
+//                  to sleep, and the run lasts until every one of them has
+//                  been woken and has begun its share (the caller's element
+//                  waits for them).
 //
 // Both record their time per run for the table (Bench.cpp), which prints
 // them beside the work a pass hands over.
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,10 +38,47 @@
 /// An element of no work.
 class CIdleElement : public CObject {};
 
-/// A processor whose every element is empty work.
+/// Kind value of a run whose every element is empty work.
+constexpr int64_t kIdleRun = 0;
+/// Kind value of a run in which the caller's element waits until every worker
+/// has begun its own: the pool cannot leave a late worker out of it.
+constexpr int64_t kMeetingRun = 1;
+/// How long the caller waits for the workers in a meeting run.
+constexpr std::chrono::seconds kMeetLimit{5};
+/// The error of a benchmark whose meeting run failed.
+constexpr const char *kWorkerMissing = "a worker did not take up the run";
+
+/// A processor of empty work, but for the caller's wait in a meeting run.
 class CIdleProcessor : public IObjectProcessor {
 public:
-  int64_t ProcessObject(CObject *, CGraphObjList *, int64_t) override { return 0; }
+  /// Prepares a meeting run: the caller processes \p callerElement and waits
+  /// there for \p workers other elements to be begun.
+  void ExpectWorkers(const CObject *callerElement, int workers) {
+    m_callerElement = callerElement;
+    m_expected = workers;
+    m_begun.store(0, std::memory_order_relaxed);
+  }
+  /// Returns 0 (go on), or 1 when the workers did not come within kMeetLimit.
+  int64_t ProcessObject(CObject *element, CGraphObjList *, int64_t kind) override {
+    if (kind != kMeetingRun)
+      return 0;
+    if (element != m_callerElement) {
+      m_begun.fetch_add(1, std::memory_order_relaxed);
+      return 0;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kMeetLimit;
+    while (m_begun.load(std::memory_order_relaxed) < m_expected) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return 1;
+      CpuRelax();
+    }
+    return 0;
+  }
+
+private:
+  const CObject *m_callerElement = nullptr;
+  int m_expected = 0;
+  std::atomic<int> m_begun{0};
 };
 
 /// One element per thread of the pool, started for the run.
@@ -59,7 +100,13 @@
     GetThinkLayerPool().SetProcessor(nullptr);
   }
   int64_t Run(int threads) {
-    return GetThinkLayerPool().ProcessInShares(&list, nullptr, 0, threads);
+    return GetThinkLayerPool().ProcessInShares(&list, nullptr, kIdleRun, threads);
+  }
+  /// A run that lasts until every worker has begun its share; false when one
+  /// did not within kMeetLimit.
+  bool RunWithAll(int threads) {
+    processor.ExpectWorkers(list.GetHead(), threads - 1);
+    return GetThinkLayerPool().ProcessInShares(&list, nullptr, kMeetingRun, threads) == 0;
   }
   CIdleProcessor processor;
   std::vector<std::unique_ptr<CIdleElement>> elements;
@@ -69,7 +116,10 @@
 void HandOver(benchmark::State &state) {
   const int threads = int(state.range(0));
   SIdlePool pool(threads);
-  pool.Run(threads); // the workers are up
+  if (!pool.RunWithAll(threads)) { // afterwards the workers are up
+    state.SkipWithError(kWorkerMissing);
+    return;
+  }
   int64_t result = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
@@ -83,18 +133,23 @@
 void WakeUp(benchmark::State &state) {
   const int threads = int(state.range(0));
   SIdlePool pool(threads);
-  pool.Run(threads);
-  int64_t result = 0;
+  if (!pool.RunWithAll(threads)) {
+    state.SkipWithError(kWorkerMissing);
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    result += pool.Run(threads);
+    const bool allCame = pool.RunWithAll(threads);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!allCame) {
+      state.SkipWithError(kWorkerMissing);
+      return;
+    }
   }
-  benchmark::DoNotOptimize(result);
   RecordBenchResult("wakeup/" + std::to_string(threads), seconds / double(state.iterations()));
 }
 
